The settings-file fuzz target opens one update and always commits it. ProfileUpdate promises two more things that it never exercises: an update left without Commit drops what it collected, and an update begun inside another joins it, so that its own Commit does nothing. An error in either could save half-finished settings or leave stale values in memory. On any input, the target should check that a dropped update leaves the file's bytes and the values read as they were, and that a joined update leaves the saving to the outer one. The existing checks stay.

The target writes FuzzKey with single writes, keeps the resulting bytes in `single`, restores the input and repeats the same writes inside one ProfileUpdate. That update always reaches `update.Commit()`, and the bytes are then compared with `single`. So the only update life cycle under test is begin, write, commit, with no second update inside it.

The header of ProfileFile documents two further behaviours. An update that leaves its scope without Commit drops its collected writes, which is what protects the settings when an exception falls between two writes. A ProfileUpdate on a file that is already in an update joins it, and the Commit of the joined one does nothing. Both depend on state in the ProfileFile object, so a mistake there could show up later, as a value that no write put on disk or as a save that comes too early.

I put the dropped case into a helper, `CheckDropped`, because I want to run it in two situations. It takes the bytes the file must hold and the values it must give, so the expectation comes from the caller. Inside, an outer update is opened and never committed, FuzzKey is written to Config, and a joined update writes FuzzKey to History and calls Commit. At that point the outer update must still be open, both values must be readable, and the disk must still hold the given bytes. After the scope ends, `Updating()` must be false, and both the bytes and `Snapshot(ini)` must match what was passed in.

Take the input "[History]\nFuzzKey=old\n". The value to write is its first line, "[History]". The present lines write FuzzKey under Config only, so the old History value is never overwritten and then expected back. With the helper, History's FuzzKey reads "[History]" while the update is open and must read "old" once it is dropped, while the file still holds the input byte for byte. An implementation that kept the collected contents after the scope would fail on `Updating()` or on the comparison of values.

For an empty input the value is empty as well. The read inside the update must then give an empty string and not the "\x01" default, which shows that the key really was collected. After the drop, the file must be empty again. The comparisons use `Trim(value)`, as the existing ones do, because reading strips surrounding blanks.

The first call goes before the single writes, where the disk holds the input and `before` holds the values just read. This position also makes the rest of the run stricter: if the dropped update left anything behind, the single writes that follow would start from the wrong state. The second call goes at the very end, on the same object, after a real commit. There the expected bytes are `single` and the expected values are read just before the call. It catches a change marker or contents that survive a committed update and leak into the next one.

The committed path needs the joined case too, because a joined Commit that does nothing is only right if the outer one still saves its writes. I therefore move the FuzzKey write of the existing update into an inner ProfileUpdate that commits, and check that the outer update is still open. The checks after it stay as they are: the value must read back, the disk must equal the input before the outer Commit, and the final bytes must equal `single`. I could have added a separate third update for this, but reusing the existing one keeps the comparison with the single writes and needs no further rewrite of the file.

I considered calling `BeginUpdate` and `CancelUpdate` directly, but the scope object is what the header recommends, and its destructor is the part worth testing. I also leave out a joined update that ends without Commit, since the header does not spell out what happens to its writes. The extra cost per input is some reads and parsing, since a dropped update should never replace the file. The comment at the top lists the invariants, so it has to name the two new ones.

@@ -1,6 +1,8 @@
 // The settings file on any bytes: reading never fails, and one write changes exactly the
 // value written: every other key of the sections looked at reads as before. The same writes
-// gathered in an update reach the disk only at the commit, as the same file.
+// gathered in an update reach the disk only at the commit, as the same file. An update inside
+// another leaves the saving to the outer one, and an update left without its commit leaves
+// the file and the values read from it as they were.
 #include "platform/profile_file.h"
 
 #include <unistd.h>
@@ -51,6 +53,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// An update left without Commit: reads see its writes while it is open, also those of an
+// update that joined it and committed; afterwards the file holds `content` and gives `values`
+// as before.
+void CheckDropped(platform::ProfileFile& ini, const std::string& content,
+                  const std::map<std::string, std::string>& values, const std::string& value) {
+    {
+        const platform::ProfileUpdate dropped(ini);
+        ini.WriteString("Config", "FuzzKey", value);
+        {
+            platform::ProfileUpdate joined(ini);
+            ini.WriteString("History", "FuzzKey", value);
+            joined.Commit();
+        }
+        if (!ini.Updating()) Fail("a joined commit ended the outer update");
+        if (ini.ReadString("config", "fuzzkey", "\x01") != Trim(value))
+            Fail("outer write not read");
+        if (ini.ReadString("history", "fuzzkey", "\x01") != Trim(value))
+            Fail("joined write not read");
+        if (ReadAll(ini.FileName()) != content) Fail("a joined commit reached the disk");
+    }
+    if (ini.Updating()) Fail("a dropped update is still open");
+    if (ReadAll(ini.FileName()) != content) Fail("a dropped update reached the disk");
+    if (Snapshot(ini) != values) Fail("a dropped update left values behind");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +96,7 @@
     platform::ProfileFile ini(file);
     std::map<std::string, std::string> before = Snapshot(ini);
     (void)ini.SectionExists("Config");
+    CheckDropped(ini, input, before, value);
     ini.WriteString("Config", "FuzzKey", value);
     if (ini.ReadString("config", "fuzzkey", "\x01") != Trim(value)) Fail("value not read back");
     before["config\nfuzzkey"] = Trim(value);
@@ -83,12 +111,20 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << input;
     {
         platform::ProfileUpdate update(ini);
-        ini.WriteString("Config", "FuzzKey", value);
+        {
+            // Joins the update above: its commit saves nothing by itself.
+            platform::ProfileUpdate joined(ini);
+            ini.WriteString("Config", "FuzzKey", value);
+            joined.Commit();
+        }
+        if (!ini.Updating()) Fail("a joined commit ended the update");
         if (ini.ReadString("config", "fuzzkey", "\x01") != Trim(value)) Fail("update not read");
         ini.DeleteKey("Config", "FuzzKey");
         if (ReadAll(file) != input) Fail("the disk changed before the commit");
         update.Commit();
     }
     if (ReadAll(file) != single) Fail("update differs from the single writes");
+    // Once more on the same object: nothing of the committed update may leak into the next.
+    CheckDropped(ini, single, Snapshot(ini), value);
     return 0;
 }
